The DriverText tests cover Float, ParseFloat and ParseInt, but nothing checks ParseUnsigned, ParseDouble or Trim, although driver scripts depend on the same strict rules there. A regression that wraps an out-of-range unsigned number, loses double precision or trims too much would go unnoticed. Please add coverage for these three functions. It should pin the unsigned limits and refused words such as "-1", the finite range and full precision of doubles, and the removal of outer spaces and tabs while inner ones stay. The file's opening description should match what is tested.

DriverText declares four parsers, plus Float and Trim. The opening comment of this test file speaks only of Float, ParseFloat and ParseInt, and those are the only functions with checks. ParseUnsigned, ParseDouble and Trim have a stated contract in the header: whole word, plain decimal, 32-bit unsigned, finite only, and no leading or trailing spaces and tabs. If one of them stops following that contract, no test here fails.

The gap matters because these functions do not fail in the same ways as the ones already tested. An unsigned parser can go wrong by wrapping, which a signed test does not reveal. A double parser can go wrong by passing through float, which still gives a plausible number. So I don't want to treat the ParseInt and ParseFloat cases as standing in for the other two parsers. Each needs inputs chosen for its own type.

For ParseUnsigned, I follow the table pattern that ParseInt already uses: a small struct holding a text and an optional value, and a parameterised suite called Words. I could squeeze both integer types into one table, but the expected values have different types, and a shared wider type would hide the very limits I want to pin. A separate UnsignedCase keeps each expectation in the type that the function returns. With separate parameters, a failing word also shows up as its own test instance.

The informative unsigned inputs lie at the edges. "2147483648" is one more than an int can hold and must come back as 2147483648, and "4294967295" must come back as the maximum of uint32_t. "4294967296" must be refused. Today no check looks at that word, so a parser that wrapped it to 0 would go unnoticed; with the new table, a result of 0 does not equal std::nullopt and the case fails. "-1" is similar, because wrapping would turn it into 4294967295, which looks like a legitimate value. The remaining refused words are the usual strictness cases: a trailing letter, a leading blank, a plus sign, a fraction and a hexadecimal prefix.

For ParseDouble, a plain test like the one for floats is enough. The word "0.1" is there for precision: rounded to float and widened again, it becomes about 0.10000000149, which is not equal to the double 0.1. The word "1e40" is there for range, since it is beyond the largest float but an ordinary double, so it must be accepted here. "1e400" is beyond the largest double, about 1.8e308, and must be refused together with the infinities, "nan" and malformed words such as "1,5" and "1e". I leave out words that are too small for a double, because the header's "finite only" does not settle what should happen to them.

Trim needs checks in two directions. It must remove a mixed run of spaces and tabs at both ends, and it must leave blanks inside the text alone, so " \t set x\t1 \t" has to give "set x\t1". A text made only of blanks is the classic edge case for this kind of function, and its result must be empty. I don't test line breaks, because the header speaks only of spaces and tabs.

I also want one check that joins Trim to a parser. ParseInt refuses " 5" because of its leading blank, while ParseInt on the trimmed form of " 5\t" must give 5. That records why trimming lives next to such strict parsing, and the strictness itself stays as it is.

The expectations come from the header's comments, which I take as the contract, and the implementation probably meets them already, so this should need only test code. The new table uses std::optional directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to name the wider scope, or it would describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of numbers in both directions. Float writes a value with as few digits as
- * will read back to the same float, and ParseFloat and ParseInt accept a word only if the whole of
+ * will read back to the same float, and the four Parse functions accept a word only if the whole of
  * it is a number in range. The two float functions are tested together, because text written by
- * one has to restore the exact value through the other.
+ * one has to restore the exact value through the other. Trim is tested here too, because it removes
+ * the outer blanks that the parsers refuse.
  */
 #include "app/driver/DriverText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace rw {
 namespace {
@@ -58,6 +60,29 @@
                                          IntCase{"+5", std::nullopt}, IntCase{"1.5", std::nullopt},
                                          IntCase{"0x10", std::nullopt}));
 
+// As in IntCase, an empty value means that the text must be refused.
+struct UnsignedCase {
+    const char* text;
+    std::optional<uint32_t> value;
+};
+
+class DriverTextUnsignedTest : public testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(DriverTextUnsignedTest, ParsesTheWholeWordOnly) {
+    EXPECT_EQ(DriverText::ParseUnsigned(GetParam().text), GetParam().value);
+}
+
+// The upper half of the range, which int cannot hold, is accepted. 4294967296, one past the top,
+// and negative numbers are refused, not wrapped around.
+INSTANTIATE_TEST_SUITE_P(Words, DriverTextUnsignedTest,
+                         testing::Values(UnsignedCase{"5", 5u}, UnsignedCase{"0", 0u},
+                                         UnsignedCase{"2147483648", 2147483648u},
+                                         UnsignedCase{"4294967295", std::numeric_limits<uint32_t>::max()},
+                                         UnsignedCase{"4294967296", std::nullopt}, UnsignedCase{"-1", std::nullopt},
+                                         UnsignedCase{"5x", std::nullopt}, UnsignedCase{" 5", std::nullopt},
+                                         UnsignedCase{"+5", std::nullopt}, UnsignedCase{"1.5", std::nullopt},
+                                         UnsignedCase{"0x10", std::nullopt}));
+
 TEST(DriverTextTest, FloatWordsMustBeFiniteAndWhole) {
     EXPECT_EQ(DriverText::ParseFloat("0.25"), 0.25f);
     EXPECT_EQ(DriverText::ParseFloat("-1e-3"), -1e-3f);
@@ -67,5 +92,24 @@
         EXPECT_FALSE(DriverText::ParseFloat(bad).has_value()) << bad;
 }
 
+TEST(DriverTextTest, DoubleWordsMustBeFiniteAndWhole) {
+    EXPECT_EQ(DriverText::ParseDouble("-1e-3"), -1e-3);
+    EXPECT_EQ(DriverText::ParseDouble("7"), 7.0);
+    // 0.1 has no exact binary form, so a value that had passed through float would differ here.
+    EXPECT_EQ(DriverText::ParseDouble("0.1"), 0.1);
+    // 1e40 is too large for a float, but the largest double is about 1.8e308.
+    EXPECT_EQ(DriverText::ParseDouble("1e40"), 1e40);
+    for (const char* bad : {"inf", "-inf", "nan", "1e400", "0.5f", "1,5", ".", "1e"})
+        EXPECT_FALSE(DriverText::ParseDouble(bad).has_value()) << bad;
+}
+
+TEST(DriverTextTest, TrimRemovesOuterSpacesAndTabsOnly) {
+    EXPECT_EQ(DriverText::Trim("word"), "word");
+    EXPECT_EQ(DriverText::Trim(" \t set x\t1 \t"), "set x\t1");
+    EXPECT_TRUE(DriverText::Trim(" \t ").empty());
+    // ParseInt refuses " 5", so a padded word can be read only after it is trimmed.
+    EXPECT_EQ(DriverText::ParseInt(DriverText::Trim(" 5\t")), 5);
+}
+
 }  // namespace
 }  // namespace rw
